The world tests destroy whole objects, but GameObject::Destroy also accepts a single component, and no test here covers that. Please cover it: handles to the component go dead once the frame ends while the object lives on, the object's other component keeps running, and a component queued together with its object gets OnDestroy once. Otherwise a regression there could pass unnoticed.

GameObject::Destroy has two overloads, one for a GameObject and one for a Component, and both promise destruction at the end of the frame. The tests here queue whole objects. The check that ends just before the scene fixture, for instance, counts "OnDestroy:a" after an object is destroyed twice. Removing one component from an object that stays alive is a different case, because the world has to drop that component and leave its owner and the neighbouring component intact. If that broke, these tests would probably still pass.

The gap has two sides, so I put the new cases next to the tests they resemble. The handle side belongs in CoreRef. A Ref to a Barrel and a Ref to its Rebornable interface must both work until Step, then read as dead, while the Ref to the GameObject stays alive. The callback side belongs in CoreDestroy, where LifecycleProbe and the shared log already show who was called. The existing helpers are enough, so I need no new component class.

Some expectations have to be chosen with care. I do not pin whether a component that is queued before a frame still receives Update during that frame, because the declared contract does not settle it. Instead I take one Step for the destruction, clear the log and take a second Step. By then the surviving probe has already had its Start, so the second frame should log exactly "Update:stays" and "LateUpdate:stays". Any entry for "goes" would mean that the world still calls a component it should have dropped, and a missing "stays" entry would mean that the neighbour went with it.

A component can also be queued by itself and then again through its object in the same frame. Component documents OnDestroy as running once when destroyed, so I queue the probe first and its object second, and expect one "OnDestroy:part" entry. I also expect ObjectCount to be 0, which shows that the object itself was still removed. A count of 2 in the log would mean that both requests ran the callback, and 0 would mean that each left it to the other. The opposite order, object first, is a separate case that I leave out.

As a concrete example, take an actor with probes "goes" and "stays", where only "goes" is destroyed. At present no assertion looks at this situation, so a world that also stopped updating "stays" would raise no failure here. With the new case, that world would leave an empty log after the second Step and fail the comparison with the two expected entries. In the handle case, the object is asserted alive before it is followed, so a wrongly destroyed object gives an ordinary test failure rather than the abort in Ref's operator->. GetComponent<Barrel>() must then return nullptr, which shows that the object no longer offers the dead component.

@@ -73,6 +73,23 @@
   EXPECT_EQ(asInterface.Get(), nullptr);
   // WasSet tells a handle whose object died from one that never had an object; both read as null.
   EXPECT_TRUE(object.WasSet());
+}
+
+TEST_F(CoreRef, DestroyingOneComponentEndsItsHandlesButNotTheObjects) {
+  GameObject* go = GameObject::Create("barrel");
+  auto* barrel = go->AddComponent<Barrel>();
+  Ref<GameObject> object = go;
+  Ref<Barrel> component = barrel;
+  Ref<Rebornable> asInterface = barrel;
+  GameObject::Destroy(barrel);
+  // A component is queued like an object, so its handles work until the frame ends.
+  EXPECT_TRUE(component.Alive());
+  EXPECT_TRUE(asInterface.Alive());
+  Step();
+  EXPECT_FALSE(component.Alive());
+  EXPECT_FALSE(asInterface.Alive());
+  ASSERT_TRUE(object.Alive());
+  EXPECT_EQ(object->GetComponent<Barrel>(), nullptr);
 }
 
 TEST_F(CoreRef, ANewObjectInAReusedSlotDoesNotReviveAnOldHandle) {
@@ -202,6 +219,29 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:a"), 1);
 }
 
+TEST_F(CoreDestroy, DestroyingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* go = GameObject::Create("actor");
+  auto* goes = go->AddComponent<LifecycleProbe>(log, "goes");
+  go->AddComponent<LifecycleProbe>(log, "stays");
+  GameObject::Destroy(goes);
+  Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:goes"), 1);
+  // The next frame shows who is still called; the survivor had its Start in the frame before.
+  log.clear();
+  Step();
+  EXPECT_EQ(log, (Strings{"Update:stays", "LateUpdate:stays"}));
+}
+
+TEST_F(CoreDestroy, AComponentQueuedBeforeItsObjectIsDestroyedOnce) {
+  GameObject* go = GameObject::Create("actor");
+  auto* part = go->AddComponent<LifecycleProbe>(log, "part");
+  GameObject::Destroy(part);
+  GameObject::Destroy(go);
+  Step();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnDestroy:part"), 1);
+  EXPECT_EQ(World::Current().ObjectCount(), 0u);
+}
+
 // Registers two scenes whose builders write to the fixture's log. The splash scene asks for the
 // sample scene on its first Update, so a test that starts there gets a scene change from one Step.
 // The builders capture the fixture, so they must not run after it is gone.
